When the screen fuzzer stops on a broken rule for setting the cursor, setting the colour or clearing the screen, it prints only a fixed sentence. That sentence omits the arguments and the state that broke the rule, and for a wrong refusal it does not even say which way the check failed. An unexpected exception is reported without its own message. The reports for these failures should state the values involved, distinguish a good argument refused from a bad one accepted, and include the exception's message where it has one. A crash log should then be enough to start diagnosing. What counts as a failure must not change.

The checks on `setCursor`, `setColor` and `clearScreen` all end in `fault` with a constant string. When one fires, the log names the rule but none of the values that broke it. The arguments come from a byte script, so nobody can read them off the crashing input without decoding it by hand or running it under a debugger. All the values are in local variables or behind accessors at the moment of failure, so the fuzzer can simply print them.

The refusal checks have a second problem. `wasRefused != (badRow || badColumn)` is true in two opposite situations, and the text "setCursor refused a good or took a bad position" covers both. The `setColor` check has the same ambiguity. These are different bugs, one a bound that is too tight and the other a bound that is too loose, and `wasRefused` already tells them apart. I therefore choose the sentence from that flag.

Take a `setCursor` that wrongly accepts row 26 with no column while the position is row 3, column 5. Today the log says only "screen_fuzz: setCursor refused a good or took a bad position". With the new lines it first says "screen_fuzz: setCursor(26, none) from row 3, column 5" and then "screen_fuzz: setCursor took a bad position". The starting position matters because an omitted argument must keep the old value, as the `value_or(oldRow)` and `value_or(oldColumn)` comparisons require. The "moved elsewhere" report therefore gives the start and the end together.

Colours follow the same pattern, with one extra case. The attribute is derived from the stored colour, so that report shows both. For foreground 20 and background 9 the check expects foreground 4, background 1 and blink set. If the blink flag were lost, today's log would say "attribute not derived from the colour". The new line before it reads "screen_fuzz: colour 20, 9 gave attribute 4 on 1, blink 0", which points straight at the blink flag. The attribute's fields are `std::uint8_t` and `bool`, and both promote to `int` when passed to `std::fprintf`, so `%d` is correct for them.

In `clearScreen`, the cell check runs inside a double loop and joins two conditions, yet its message says neither which cell failed nor which condition. I print the row, the column, the character code, the cell's attribute and the current colour. I print the character as a number because a leftover byte could be a control character that would garble a terminal. The position check before the loop also reports where the position ended up.

In `refused`, `catch (...)` throws away whatever message the exception carried. I put a `std::exception` handler before it that prints `what()`. `IllegalFunctionCall` derives from `std::runtime_error`, but its own handler comes first, so an expected refusal still returns true and never reaches the new one. `catch (...)` stays for thrown values of other types, with a sentence that says so. The new handler names `std::exception` directly, so I include `<exception>` instead of relying on another header to bring it in.

I considered giving `fault` a format string and variable arguments, but then the compiler could no longer check the formats without a compiler-specific attribute. Calling `std::fprintf` directly before `fault` keeps that checking and leaves `fault` as the single place that aborts. The optional arguments need a small helper, `shown`, which gives the number or "none". Printing a default number instead would make an omitted argument look like a supplied one.

None of the conditions change, so a script that passes today still passes and these checks print nothing for it. The new output appears only just before an abort. A useful check is to loosen one bound in a local build of `Screen`, confirm that the report names the offending arguments and the right direction, and then restore the bound. It is also worth confirming that an omitted row or column appears as "none".

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -77,10 +78,18 @@
     op();
   } catch (const IllegalFunctionCall&) {
     return true;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "screen_fuzz: caught \"%s\"\n", e.what());
+    fault("an exception other than IllegalFunctionCall");
   } catch (...) {
-    fault("an exception other than IllegalFunctionCall");
+    fault("a thrown value that is not a std::exception");
   }
   return false;
+}
+
+// An optional argument as the reports show it.
+std::string shown(const std::optional<int>& argument) {
+  return argument ? std::to_string(*argument) : "none";
 }
 
 bool hasControlCharacter(const std::string& text) {
@@ -116,9 +125,17 @@
   const bool badRow = row && (*row < 1 || *row > 25);
   const bool badColumn = column && (*column < 1 || *column > 80);
   const bool wasRefused = refused([&] { screen.setCursor(row, column); });
-  if (wasRefused != (badRow || badColumn)) fault("setCursor refused a good or took a bad position");
+  if (wasRefused != (badRow || badColumn)) {
+    std::fprintf(stderr, "screen_fuzz: setCursor(%s, %s) from row %d, column %d\n",
+                 shown(row).c_str(), shown(column).c_str(), oldRow, oldColumn);
+    fault(wasRefused ? "setCursor refused a good position" : "setCursor took a bad position");
+  }
   if (wasRefused) return;
   if (screen.row() != row.value_or(oldRow) || screen.column() != column.value_or(oldColumn)) {
+    std::fprintf(stderr,
+                 "screen_fuzz: setCursor(%s, %s) from row %d, column %d went to row %d, column %d\n",
+                 shown(row).c_str(), shown(column).c_str(), oldRow, oldColumn, screen.row(),
+                 screen.column());
     fault("setCursor moved elsewhere");
   }
 }
@@ -131,15 +148,24 @@
   const bool bad =
       foreground < 0 || foreground > 31 || (background && (*background < 0 || *background > 15));
   const bool wasRefused = refused([&] { screen.setColor(foreground, background); });
-  if (wasRefused != bad) fault("setColor refused a good or took a bad colour");
+  if (wasRefused != bad) {
+    std::fprintf(stderr, "screen_fuzz: setColor(%d, %s)\n", foreground, shown(background).c_str());
+    fault(wasRefused ? "setColor refused a good colour" : "setColor took a bad colour");
+  }
   if (wasRefused) return;
   if (screen.foreground() != foreground ||
       screen.background() != background.value_or(oldBackground)) {
+    std::fprintf(stderr, "screen_fuzz: setColor(%d, %s) over background %d stored %d, %d\n",
+                 foreground, shown(background).c_str(), oldBackground, screen.foreground(),
+                 screen.background());
     fault("setColor stored another colour");
   }
   const auto attribute = screen.attribute();
   if (attribute.foreground != foreground % 16 || attribute.background != screen.background() % 8 ||
       attribute.blink != (foreground >= 16)) {
+    std::fprintf(stderr, "screen_fuzz: colour %d, %d gave attribute %d on %d, blink %d\n",
+                 foreground, screen.background(), attribute.foreground, attribute.background,
+                 attribute.blink);
     fault("attribute not derived from the colour");
   }
 }
@@ -172,11 +198,22 @@
 
 void clearScreen(Screen& screen) {
   if (refused([&] { screen.clearScreen(); })) fault("clearScreen refused");
-  if (screen.row() != 1 || screen.column() != 1) fault("clearScreen left the position");
+  if (screen.row() != 1 || screen.column() != 1) {
+    std::fprintf(stderr, "screen_fuzz: position after clearScreen is row %d, column %d\n",
+                 screen.row(), screen.column());
+    fault("clearScreen left the position");
+  }
   for (int r = 1; r <= 25; ++r) {
     for (int c = 1; c <= 80; ++c) {
       const auto& cell = screen.cell(r, c);
-      if (cell.character != ' ' || cell.attribute != screen.attribute()) fault("cell not cleared");
+      if (cell.character != ' ' || cell.attribute != screen.attribute()) {
+        std::fprintf(stderr,
+                     "screen_fuzz: row %d, column %d holds character %d, attribute %d on %d, "
+                     "blink %d; current colour %d, %d\n",
+                     r, c, cell.character, cell.attribute.foreground, cell.attribute.background,
+                     cell.attribute.blink, screen.foreground(), screen.background());
+        fault("cell not cleared");
+      }
     }
   }
 }
